The EfviReceiveChild tests share one process, so state that one test leaves behind can break the next. When an ASSERT ends LyingUdpLengthIsDropped or CtpioModeTable early, the RX_UDP_LEN or CTPIO knob and TUK_RUDP_CTPIO_MODE stay set, and unrelated tests then fail as well. InitSizesAndBatch passes only if no earlier socket has posted receive buffers. These settings should be cleared however those two tests end, and InitSizesAndBatch should count only its own posts. LyingUdpLengthIsDropped should also show that the socket still receives a correct datagram after the bad ones.

Three tests here depend on state that belongs to the process and not to the test. The knobs set through SetKnob live in the loaded stand-in library, TUK_RUDP_CTPIO_MODE lives in the environment, and the rx_posts counter runs for as long as the library is loaded. The existing comments already worry about this: one says "for the tests that follow in this process", and another says that a leftover mode would reach sockets opened by later tests. The precaution is right, but it sits in a place that a failing test may never reach.

In LyingUdpLengthIsDropped the loop sets RX_UDP_LEN to each false length and then runs ASSERT_TRUE on peer.SendTo. A failed ASSERT in googletest returns from the test function at once. The SetKnob call that restores true lengths stands after the loop, so it is skipped on that path.

CtpioModeTable has the same shape. Each row sets the CTPIO knob and sets or removes TUK_RUDP_CTPIO_MODE, then opens a socket and runs ASSERT_NE on the result. The unsetenv call and the SetKnob call that clean up come after the loop, so a socket that fails to open leaves both settings as that row made them.

Take the first false length, 3, and suppose SendTo fails. Today the test returns with RX_UDP_LEN at 3. Any later test in the process that receives a datagram then gets a UDP length below the 8-byte header, and the socket is expected to drop such a frame. That test reports a receive failure although the receive path is sound, and whoever reads the output may well start in the wrong place. With the reset tied to the scope, the same failure puts the knob back to 0 before the next test starts.

For the other test, take a row whose capability is 1 and whose env is "1", and suppose OpenEfvi returns null. Today CTPIO stays at 1 and the variable stays "1". The variable overrides the CtpioMode key, so later sockets would take their mode from this abandoned row. With the new form both are cleared on the way out, and only the row that failed is reported.

The remedy is to let destructors do the cleaning. I want two small classes in the test file: ScopedKnob, which sets its knob to 0 when it is destroyed, and ScopedEnv, which removes its variable. A destructor runs on a normal end and on the return inside a failed ASSERT alike, so the cleaning no longer depends on which statement is reached last.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the loop go on with a null socket or wait for a datagram that was never sent, and it would loosen the checks. Repeating the reset before each possible return would mean hand-written branches that the next ASSERT someone adds would forget. A googletest fixture with a TearDown would work, but the knobs concern only some of these tests, and the fixture would have to know about all of them.

The order of declaration matters for ScopedKnob. SetKnob looks up the loaded library and fails if it is not there, so the library has to be loaded by the time the destructor runs. In LyingUdpLengthIsDropped the object is created after the socket has been opened, and in CtpioModeTable after first->OpenDriver has succeeded. Locals are destroyed in reverse order, so the reset also happens while those sockets still exist.

ScopedEnv removes the variable and doesn't restore an earlier value. That is what the unsetenv call at the end of CtpioModeTable does today, so a passing run leaves the environment exactly as it does now. Its Set takes a null pointer to mean "remove", which matches the env column of the table, and the if and else around setenv and unsetenv shrink to one call.

InitSizesAndBatch has the opposite problem: it suffers from what ran before it. It expects Stats().rx_posts to equal 512u * 4, which is 2048, as an absolute figure. If an earlier test in the process had opened a single socket and posted its 512 buffers, the counter would read 2560 and the check would fail, although the four sockets of this test did exactly the right thing. Running the tests in another order, or repeating them in one process, is enough to cause that.

Taking the counter at the start of the test and comparing the difference fixes this. In the example posts0 is 512, and 2560 minus 512 gives the expected 2048. When the test runs first, the library isn't loaded yet. Stats() then returns a zeroed structure, so posts0 is 0 and the check is as strict as it is now. The baseline therefore needs no special case.

LyingUdpLengthIsDropped also has a gap in what it proves. It checks that Receive returns 1 while each bad frame comes in and that rx_frames rises by one, and then it stops. A socket that dropped the bad frames and could receive nothing afterwards would pass. Putting the knob back to 0 is the natural moment to ask the next question, which is whether a datagram with a true length still gets through.

So I set the length back explicitly after the loop, send "true length" and poll up to 200000 times, the same bound the loop above uses. The first datagram handed out must have exactly that payload, come from the loopback address and carry the peer's port. The payload differs from the "hello" of the bad frames, so a bad frame that surfaced late would be recognised and not mistaken for the good one. The destructor then sets the knob to 0 a second time, which is harmless, and it covers a failed ASSERT in this last part too.

None of this changes what the engine does or what the existing checks demand. The table rows, the false lengths and the figure of four sockets stay as they are, and no header has to change, because both classes build on SetKnob, setenv and unsetenv, which these tests already call. What the tests should pin down is simple: the post count belongs to this test's own sockets, and a bad UDP length costs the socket only the frame that carried it.

@@ -33,8 +33,52 @@
     return false;
 }
 
+// The EfviReceiveChild tests share one process, and with it the stand-in's knobs and the
+// environment. A failed ASSERT returns from its test at once, so a reset written as the last
+// statement may never run. The two classes below reset in their destructors instead, which
+// covers every way out of a test.
+
+// One knob of the stand-in, back at 0 when the scope ends. The stand-in has to be loaded before
+// the first Set and stay so until then.
+class ScopedKnob {
+public:
+    explicit ScopedKnob(const char* knob) : knob_(knob) {}
+    ~ScopedKnob() { SetKnob(knob_, 0); }
+    ScopedKnob(const ScopedKnob&) = delete;
+    ScopedKnob& operator=(const ScopedKnob&) = delete;
+
+    void Set(long value) { SetKnob(knob_, value); }
+
+private:
+    const char* knob_;
+};
+
+// One environment variable, removed when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {}
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+};
+
 TEST(EfviReceiveChild, InitSizesAndBatch) {
     ZOR_CHILD_ONLY();
+    // The counter runs for the whole process, so sockets of earlier tests are in it already. It
+    // reads 0 while the stand-in isn't loaded.
+    const uint64_t posts0 = Stats().rx_posts;
     // edit changes the EfviProps settings before Init, and the defaults row replaces them
     // altogether. The numbers after rc are the expected buffer size, both ring sizes and the
     // transmit batch; they go unread when rc is 1.
@@ -104,7 +148,7 @@
         }
     }
     // 512 receive buffers posted per socket, whatever the ring holds.
-    EXPECT_EQ(Stats().rx_posts, 512u * 4);
+    EXPECT_EQ(Stats().rx_posts - posts0, 512u * 4);
 }
 
 TEST(EfviReceiveChild, AreaHalvesUnderMemoryPressure) {
@@ -251,10 +295,13 @@
     ASSERT_NE(s, nullptr);
     const uint16_t port = ntohs(s->local_addr_.sin_port);
     zor_test::UdpPeer peer;
+    // Brings true lengths back for the tests that follow in this process, also when an ASSERT
+    // below ends this one early.
+    ScopedKnob udp_len("RX_UDP_LEN");
     // One length below the 8-byte UDP header, one beyond the 2048-byte buffer and the largest a
     // 16-bit field can hold.
     for (long lie : {3L, 4000L, 65535L}) {
-        SetKnob("RX_UDP_LEN", lie);
+        udp_len.Set(lie);
         ASSERT_TRUE(peer.SendTo(port, "hello"));
         const uint64_t frames = Stats().rx_frames;
         char* data = nullptr;
@@ -264,8 +311,19 @@
             EXPECT_EQ(s->Receive(data, len, ip, from), 1) << lie;
         EXPECT_EQ(Stats().rx_frames, frames + 1) << lie;
     }
-    // Back to true lengths for the tests that follow in this process.
-    SetKnob("RX_UDP_LEN", 0);
+    // A bad length costs only the frame that carried it: with true lengths again the socket still
+    // receives, and the first datagram it hands out is this one, not a late "hello".
+    udp_len.Set(0);
+    ASSERT_TRUE(peer.SendTo(port, "true length"));
+    char* data = nullptr;
+    uint32_t len = 0, ip = 0;
+    uint16_t from = 0;
+    bool got = false;
+    for (int i = 0; i < 200000 && !got; ++i) got = s->Receive(data, len, ip, from) == 0;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(data, len), "true length");
+    EXPECT_EQ(ip, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from), peer.port());
 }
 
 TEST(EfviReceiveChild, UnboundClashAndClose) {
@@ -336,16 +394,16 @@
     std::string lo = "127.0.0.1";
     EfviPtr first(cache_aligned_new<EfviUdpSocket>());
     ASSERT_EQ(first->OpenDriver(lo), 0);
+    // Both belong to the process, so a leftover capability or mode would reach sockets opened by
+    // later tests, also when a row below fails to open its socket and ends this test.
+    ScopedKnob capability("CTPIO");
+    ScopedEnv mode("TUK_RUDP_CTPIO_MODE");
     for (const Case& c : cases) {
         const std::string name = std::string(c.env ? c.env : "-") + "/" + std::to_string(c.key);
         // Knob and environment are set before OpenEfvi, because the mode is settled while the
         // socket initialises.
-        SetKnob("CTPIO", c.capability);
-        if (c.env) {
-            setenv("TUK_RUDP_CTPIO_MODE", c.env, 1);
-        } else {
-            unsetenv("TUK_RUDP_CTPIO_MODE");
-        }
+        capability.Set(c.capability);
+        mode.Set(c.env);
         Property p = EfviProps();
         p.SetValue("IsUseCtpioMode", c.use);
         if (c.key) p.SetValue("CtpioMode", c.key);
@@ -362,10 +420,6 @@
             EXPECT_TRUE(log.Saw("is not a mode")) << name;
         }
     }
-    // The environment belongs to the process, so a leftover mode would reach sockets opened by
-    // later tests.
-    unsetenv("TUK_RUDP_CTPIO_MODE");
-    SetKnob("CTPIO", 0);
     EXPECT_EQ(Stats().last_ifindex, 1);  // lo
 }
 
